When a step in the window-activation tests fails, the tests do not stop there. If the connection dialog never gets ready, or its Cancel button is missing or disabled, the dialog stays open and the run hangs instead of failing. If the sample does not open, the test goes on and reports activation failures that hide the cause. A window opened by mistake in one sample case also survives into the next. A failed step should end its own test or case promptly, and the second sample case should still run, starting without leftover workspace windows.

The weakness lies in how these tests behave once something has gone wrong. A gtest `ASSERT_` macro only returns from the function it stands in. Here several of them stand in lambdas or in fixture helpers, so a fatal failure is recorded but the test body carries on. On a passing run this makes no difference, but a failing run either never ends or reports the wrong thing.

The worst case is the connection dialog. `ExecConnectionDialog` shows the dialog modally and returns only when the dialog is finished. The callback given to `OnModalDialog` is what finishes it, by clicking `btCancel`. If `ReadyConnectionDialog` answers false, `ASSERT_TRUE` leaves the callback before the click. The dialog is still open and no other line of the test closes it, so `ExecConnectionDialog` does not return. `EXPECT_TRUE(cancelled)`, which is meant to report this, is never reached.

A disabled Cancel button ends the same way by a quieter route. `QAbstractButton::click` does nothing on a disabled button, yet the present callback then sets `cancelled` to true. I therefore assert `isEnabled()` before the click. That holds for the program as it stands, because otherwise the present test could not get past the dialog.

For the way out I keep the asserting steps together in a `pressCancel` lambda and let the callback look at `cancelled` afterwards. If it is still false, the callback calls `dialog.done(QDialog::Rejected)`. Calling `reject()` looks more natural, but the dialog refuses to close while it is busy, and a dialog that never got ready is probably still preparing. After a successful click the callback does not touch the dialog again, so the passing path is unchanged. With a dialog that never gets ready, the present lines hang. The new lines record the failed readiness assertion, `ExecConnectionDialog` returns, `EXPECT_TRUE(cancelled)` fails as intended, and `chartsWorkspaceFormCancelImportServer` still runs.

The second weakness is opening the sample. The first test calls `OpenAndWait` bare, although the `Activate` call right after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sample cases call `each.OpenFirst(showing)` bare as well. Suppose the first case's file does not open. Today the test still creates `other` and asks for the sample there. No window shows the sample, so `BecomesActive(showing)` probably waits out its 5000 ms and fails, and the start page check on `other` probably fails too. Those messages suggest a fault in window activation, while the real fault is that the file did not open. With the call wrapped, only the opening failure is reported.

Simply wrapping `OpenFirst` inside the loop would have a cost: the assertion would return from the whole test, and the second case would be skipped. The present `Activate(other)` line already has that effect. So I move the body of a case into a fixture helper, `CheckShowingWindowComesToFront`, whose assertions end just that one case. The loop then cleans up and goes on. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by its own statement, so a fatal failure recorded in the first case does not stop the second one.

The cleanup has to change with it, since the loop no longer holds the two window pointers. Deleting just `other` and `showing` was too narrow anyway. If the program wrongly opened a window of its own, `windows` would be 2 and the later count 3. The expectation fails, both known windows are deleted, and one window showing the sample is left. The next case opens the same sample, and the program would probably bring that leftover to the front instead of opening the sample in `showing`, so a sound case would fail as well. `DeleteTopLevels<TChartsWorkspaceDesignForm>()`, which the fixture also uses in its teardown, removes all three, so the next case starts with none.

The checks on activation, the start page, preparation and the window count keep their conditions and messages, and the one new condition is the enabled Cancel button. I add no test for the failure paths themselves, because provoking them would need a broken dialog or sample. To try them by hand, it is enough to look up a wrong button name or open a wrong path: the run should end, and the first failure reported should name the step that broke.

@@ -44,6 +44,24 @@
       count += qobject_cast<TChartsWorkspaceDesignForm*>(widget) != nullptr;
     return count;
   }
+  // One case of a workspace asked for again: openFirst shows it in one window, askAgain asks for it
+  // in another. The window showing it comes to the front and no window is made. A step that fails
+  // ends this case alone.
+  static void CheckShowingWindowComesToFront(const std::function<void(TChartsWorkspaceDesignForm*)>& openFirst,
+                                             const std::function<void(TChartsWorkspaceDesignForm*)>& askAgain)
+  {
+    TChartsWorkspaceDesignForm* showing = NewStartWindow();
+    ASSERT_NO_FATAL_FAILURE(openFirst(showing));
+    TChartsWorkspaceDesignForm* other = NewStartWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    const int windows = WorkspaceWindowCount();
+
+    askAgain(other);
+    EXPECT_TRUE(BecomesActive(showing));
+    EXPECT_TRUE(other->IsStartPageShown()) << "the start page stays as it was";
+    EXPECT_FALSE(other->IsPreparingWorkspace());
+    EXPECT_EQ(WorkspaceWindowCount(), windows) << "no window of its own";
+  }
 };
 
 } // namespace
@@ -55,7 +73,7 @@
 {
   TChartsWorkspaceDesignForm* startPage = NewStartWindow();
   TChartsWorkspaceDesignForm* window = NewStartWindow();
-  OpenAndWait(window, SamplePath());
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(window, SamplePath()));
   ASSERT_NO_FATAL_FAILURE(Activate(window));
   const TDeverirHandle service = window->CSFormHandle();
   TDeverirHandle copy = 0;
@@ -63,13 +81,20 @@
   ASSERT_TRUE(copy);
 
   bool cancelled = false;
-  OnModalDialog<TConnectionForm>([&](TConnectionForm& dialog) {
+  const auto pressCancel = [&](TConnectionForm& dialog) {
     ASSERT_TRUE(ReadyConnectionDialog(&dialog));
     QObject::connect(&dialog, &QDialog::finished, startPage, [startPage] { startPage->activateWindow(); });
     auto* cancel = dialog.findChild<QPushButton*>(u"btCancel"_s);
     ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancel->isEnabled()) << "a click on a disabled button does nothing";
     cancel->click();
     cancelled = true;
+  };
+  OnModalDialog<TConnectionForm>([&](TConnectionForm& dialog) {
+    pressCancel(dialog);
+    // Left open after a failed step, the dialog would keep ExecConnectionDialog from returning.
+    if (!cancelled)
+      dialog.done(QDialog::Rejected);
   });
   EXPECT_EQ(ExecConnectionDialog(window->ListView(), ConnectionDialogRequestOf(copy, TConnectionDialogMode::Edit)), 0u);
   EXPECT_TRUE(cancelled);
@@ -98,18 +123,8 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.Name);
-    TChartsWorkspaceDesignForm* showing = NewStartWindow();
-    each.OpenFirst(showing);
-    TChartsWorkspaceDesignForm* other = NewStartWindow();
-    ASSERT_NO_FATAL_FAILURE(Activate(other));
-    const int windows = WorkspaceWindowCount();
-
-    each.AskAgain(other);
-    EXPECT_TRUE(BecomesActive(showing));
-    EXPECT_TRUE(other->IsStartPageShown()) << "the start page stays as it was";
-    EXPECT_FALSE(other->IsPreparingWorkspace());
-    EXPECT_EQ(WorkspaceWindowCount(), windows) << "no window of its own";
-    delete other;
-    delete showing;
+    CheckShowingWindowComesToFront(each.OpenFirst, each.AskAgain);
+    // Also a window that a failed case made: it would show the sample to the next case.
+    DeleteTopLevels<TChartsWorkspaceDesignForm>();
   }
 }
